The minimal host example asks a camera what it can do, but shows only the device name. The capability numbers, named items, resolutions and frame rates that the query writes are all thrown away, so an integrator cannot use the example to check what the driver learnt. Running it with an extra last argument `all` should print those answers after the existing line once a query has completed, with frame rates in readable units. The connection fields must stay out of the output. Runs with four arguments must print exactly what they print today, exit codes must keep their meaning, and the usage text should mention the new argument.

The example runs a full capability query and then discards nearly everything it receives. `SetCapability` has an empty body, and `CreateItem`, `GetResolutionSink` and `GetFrameRateSink` all return the same `ignored_` member, whose methods do nothing. Only `SetDeviceName` keeps its argument. As the driver writes capability numbers, items, resolutions and frame rates during a query, a reader of this example sees that the store interface exists but not what arrives through it.

The cause is the single `Ignored` object standing in for four interfaces. It is a neat trick while nothing is kept, but it cannot tell one item from the next or one frame-rate sink from another. To keep the answers, each kind needs its own receiver, so I reduce `Ignored` to `ICapabilityValue` and add `Item`, `Resolutions` and `FrameRates` for the other three interfaces. `NameStore` then no longer describes its job, so I rename it `DeviceStore`. It sits in an anonymous namespace, so the rename affects no other file.

The connection fields stay ignored on purpose. The store header gives their indexes as address, port, user name and password, and the person running the program typed all four on the command line. Printing them teaches nothing and would put the password in the output. `GetConnectionField` therefore still returns `&ignored_`, and the comment on `Ignored` now gives the reason.

Pointer lifetime is the main design point. The driver calls `CreateItem`, receives a raw pointer and then calls `SetName`, `SetType`, `SetValue` and `SetFlags` on it. The interface does not forbid the driver from holding several items at once, so an earlier pointer has to survive later calls. A `std::vector<Item>` could move its elements when it grows, which would leave such a pointer dangling. I use `std::deque<Item>`, because `emplace_back` at the end leaves references to existing elements valid. For frame rates I use a `std::map` keyed by the `which` argument, since its nodes do not move either and asking twice for the same sink returns the same object.

Frame rates need decoding before they help a reader. According to the header, a value is either a frame interval in milliseconds or a rate with the bits 0x70000000 set. Printing the raw integer would show 1879048217 for 25 frames per second. `FrameRates` therefore tests whether all of those bits are set, strips them if so and prints `fps`; otherwise it prints the number with `ms`. The default is held in a `std::optional`, so a sink that never receives `SetDefault` prints no default at all. It gets its own line rather than a mark beside a listed rate, because a default missing from the list would otherwise disappear.

Some example values show the difference. The driver can call `SetCapability(20, 1)`, which today leaves no trace; with `all` it prints `capability 20 1`. If the sink for `which` 1 receives `Add(40)`, `Add(0x70000019)` and `SetDefault(40)`, today's program drops all three calls. The new one prints `framerate 1 40ms`, `framerate 1 25fps` and `framerate_default 1 40ms`. A resolution of 1280 by 720 prints as `resolution 1280x720`.

I make the longer output opt-in instead of always printing it. The line starting with `query=` is easy for a script to read, and extra lines after it could break anything that expects exactly one. With five entries in `argv` the program prints the same line as now. A sixth entry is accepted only when it equals `all`; any other word still gives the usage message and exit code 2, as any sixth entry does today. The usage text gains `[all]`, which is the one change that a wrong invocation shows.

The details are printed only when `result == "completed"`. A failed or terminated query may have written part of its answers, and a partial list could pass for the camera's full abilities. There is also a threading reason. The callback header says `OnTerminated` means that the worker did not end in time when the module was destroyed, so that worker might still be writing to the store. Walking the containers at that point could race with it. After a completed query, printing happens once `DeleteCapabilityQueryModule` has returned, and the writes are probably finished before completion is reported.

The exit code keeps its rule: 0 needs both `completed` and a non-empty device name. One corner follows from that. A query that completes without a name prints its details under `all` and still returns 1. I think that is useful, because the other answers may help explain why the camera could not be named.

Four item and resolution parameters are still dropped. The item type and flags do not help when every value is printed as text, and the driver passes 0 for the flags anyway. The resolution sink also ignores its text and frame value: the driver formats the text from the same width and height, so printing the two numbers loses no size information. Null item names and values become empty strings, matching how `SetDeviceName` already treats a null name.

A test should pin down the unchanged four-argument output, the usage exit for an unknown fifth argument, and the `all` output against a simulated camera. That last case should cover two items in creation order, both frame-rate encodings and a sink without a default. It should also check that a failed query prints only the first line, and that no line is printed for the connection fields.

@@ -1,48 +1,106 @@
 // The smallest recorder-side program: links the installed driver, asks a
 // camera who it is through the capability query and prints the answer.
-//   minimal_host ADDRESS PORT USER PASSWORD
+//   minimal_host ADDRESS PORT USER PASSWORD [all]
+// With "all", the capabilities, items, resolutions and frame rates follow.
 #include <strandline/exports.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace orbisan::ipcapture;
 
-// One object that takes every capability answer and drops it; NameStore returns this same member
-// for every field, item, resolution sink and frame-rate sink, so the query can write anything and
-// nothing but the device name is kept.
-class Ignored : public ICapabilityValue, public ICapabilityItem, public IResolutionSink, public IFrameRateSink {
+// Takes the connection fields and drops them: the user typed them in, and one is the password.
+class Ignored : public ICapabilityValue {
  public:
   void SetValue(const char*) override {}
-  void SetType(uint32_t) override {}
-  void SetName(const char*) override {}
-  void SetFlags(uint32_t) override {}
-  void Add(const char*, uint32_t, uint32_t, uint32_t) override {}
-  void SetDefault(uint32_t) override {}
-  void Add(uint32_t) override {}
 };
 
-// Keeps only the device name; every other answer goes nowhere.
-class NameStore : public ICapabilityStore {
+class Item : public ICapabilityItem {
  public:
-  void SetCapability(uint32_t, uint32_t) override {}
+  explicit Item(uint32_t id) : id_(id) {}
+  void SetValue(const char* text) override { value_ = text == nullptr ? "" : text; }
+  void SetType(uint32_t) override {}
+  void SetName(const char* name) override { name_ = name == nullptr ? "" : name; }
+  void SetFlags(uint32_t) override {}
+  void Print() const { std::printf("item %u %s=%s\n", id_, name_.c_str(), value_.c_str()); }
+
+ private:
+  uint32_t id_;
+  std::string name_;
+  std::string value_;
+};
+
+class Resolutions : public IResolutionSink {
+ public:
+  void Add(const char*, uint32_t width, uint32_t height, uint32_t) override { sizes_.emplace_back(width, height); }
+  void Print() const {
+    for (const auto& size : sizes_) std::printf("resolution %ux%u\n", size.first, size.second);
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> sizes_;
+};
+
+class FrameRates : public IFrameRateSink {
+ public:
+  void SetDefault(uint32_t value) override { default_ = value; }
+  void Add(uint32_t value) override { values_.push_back(value); }
+  void Print(uint32_t which) const {
+    for (const uint32_t value : values_) PrintOne("framerate", which, value);
+    if (default_) PrintOne("framerate_default", which, *default_);
+  }
+
+ private:
+  // A value with all of these bits set is a rate; any other is an interval in milliseconds.
+  static constexpr uint32_t kRateBits = 0x70000000;
+  static void PrintOne(const char* label, uint32_t which, uint32_t value) {
+    const bool isRate = (value & kRateBits) == kRateBits;
+    std::printf("%s %u %u%s\n", label, which, isRate ? value & ~kRateBits : value, isRate ? "fps" : "ms");
+  }
+  std::vector<uint32_t> values_;
+  std::optional<uint32_t> default_;
+};
+
+// Keeps every answer except the connection fields.
+class DeviceStore : public ICapabilityStore {
+ public:
+  void SetCapability(uint32_t id, uint32_t value) override { capabilities_.emplace_back(id, value); }
   // A null name is stored as empty, which main's final check counts as no name found.
   void SetDeviceName(const char* name) override { name_ = name == nullptr ? "" : name; }
   ICapabilityValue* GetConnectionField(uint32_t) override { return &ignored_; }
-  ICapabilityItem* CreateItem(uint32_t) override { return &ignored_; }
-  IResolutionSink* GetResolutionSink() override { return &ignored_; }
-  IFrameRateSink* GetFrameRateSink(uint32_t) override { return &ignored_; }
+  ICapabilityItem* CreateItem(uint32_t id) override {
+    items_.emplace_back(id);
+    return &items_.back();
+  }
+  IResolutionSink* GetResolutionSink() override { return &resolutions_; }
+  IFrameRateSink* GetFrameRateSink(uint32_t which) override { return &frameRates_[which]; }
+  void Print() const {
+    for (const auto& entry : capabilities_) std::printf("capability %u %u\n", entry.first, entry.second);
+    for (const Item& item : items_) item.Print();
+    resolutions_.Print();
+    for (const auto& entry : frameRates_) entry.second.Print(entry.first);
+  }
   const std::string& name() const { return name_; }
 
  private:
   Ignored ignored_;
   std::string name_;
+  std::vector<std::pair<uint32_t, uint32_t>> capabilities_;
+  // The driver holds pointers to items and sinks, so these containers must not move their elements.
+  std::deque<Item> items_;
+  Resolutions resolutions_;
+  std::map<uint32_t, FrameRates> frameRates_;
 };
 
 // Each of the three callbacks stores a non-empty text under mutex_ and wakes Wait, so main and
@@ -80,12 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ADDRESS PORT USER PASSWORD\n", argv[0]);
+  const bool all = argc == 6 && std::string(argv[5]) == "all";
+  if (argc != 5 && !all) {
+    std::fprintf(stderr, "usage: %s ADDRESS PORT USER PASSWORD [all]\n", argv[0]);
     return 2;
   }
   Outcome outcome;
-  NameStore store;
+  DeviceStore store;
   IIPCapabilityQuery* query = CreateCapabilityQueryModule(&outcome, 0);
   if (query == nullptr) return 1;
   const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
@@ -99,6 +158,8 @@
   DeleteCapabilityQueryModule(query);
   const std::string result = outcome.Result();
   std::printf("query=%s device=%s\n", result.empty() ? "none" : result.c_str(), store.name().c_str());
+  // Any other ending may leave the answers incomplete, so they are printed only after "completed".
+  if (all && result == "completed") store.Print();
   // Exit code 2 is for wrong arguments, 1 for no module, an unfinished query or an empty name; 0
   // needs both "completed" and a name.
   return result == "completed" && !store.name().empty() ? 0 : 1;
